The csv and ECSV rows of a schedule take a block's columns by position: the first two entries of the block list go next to the name, and the rest go after the sky. If someone adds or moves an entry near the top of that list, a column silently lands on the wrong side of the band. The seconds and degrees columns also repeat their unit and number format by hand on every line, so the two can drift apart. Make the row layout independent of positions, and state each of these pairings once. Every key, unit, text and column order must stay as it is today.

The weakness is in how `scheduleColumns` reads `blockColumns`. It takes the entries below `kBlockTimes`, which is 2, and puts them between the name and the band. Then it adds the band's columns and the sky, and finally it starts again at index `kBlockTimes` for the remaining entries. Which columns count as a block's times is therefore decided by a number that sits apart from the list it describes. Only a comment above the list asks that `start` and `end` stay first.

Nothing checks that request. Suppose a maintainer puts a new text column ahead of `start` in the block list. Under the present lines the loop takes the new column and `start`, so a csv row begins name, new column, start, band, and `end` appears only after the sky. The code compiles, every cell is still correct under its own key, and json, which goes through `blockColumns` directly, shows nothing odd. The mistake shows only in the row layout of the csv and ECSV tables.

Raising the constant whenever the list grows is no real cure, because it is still a second place to remember. Looking the two columns up by key with `columnNamed` would be better, since a missing key throws. However, the second loop would then have to skip those same keys, so the split would be written down twice, once as what to take and once as what to leave out.

I prefer to make the split itself part of the structure. A block's columns become two parts, `blockTimeColumns` and `blockDetailColumns`, both private to this translation unit. `blockColumns` joins them, times first, and `scheduleColumns` takes each part where the layout needs it. A new column then belongs to one part by where it is written, and its place among the parts follows from that. With this in place `kBlockTimes` has no use left and goes away, together with the comments that explain it.

In the example above, a new entry in front of `planned_at` in the details part lands directly after the sky in a schedule row, and `start` and `end` stay next to the name. If the new entry is really a time that belongs ahead of the band, it goes into the times part, and the row shows it there. Neither case needs a number to be adjusted elsewhere.

The second awkwardness is the repeated wrapping. `scheduleColumns` wraps block columns through `ofBlock`, wraps band columns in a loop of its own and wraps the sky column a third way, while `campaignColumns` has yet another loop. All of them copy the column's function and call it on something picked out of the row. I want one helper for a single column, `pickedColumn`, and one for a whole list, `appendColumns`, so that each list states only what it picks. Both still go through `columnOf`, which carries over the key, type, unit and missing form.

One detail of the picks needs care. A lambda that returns `row.block` without a declared return type would return a `ScheduledBlock` by value, and every cell would then copy a whole block with its plan table. The texts would come out right, so no comparison of output would reveal it. The picks for the block, the band and the campaign's inner row therefore declare reference return types.

The sky column is the exception, because its function expects a `BandRow` and the row holds none. Its pick builds one by value from the block's table and the row's band, as the present lambda does. That temporary lives until the end of the full expression in which the column's function is called, and its members refer to objects that outlive the call, so nothing dangles.

The third piece is the pairing of unit and number format. The lines for `exposure_s`, `overhead_s` and the four seconds columns of the totals each write the unit "s" and a call to `secondsText`, and the three angle columns each write "deg" and a call to `degreesText`. ECSV takes its units from these tables, so a line that gives the wrong unit would describe its numbers falsely. `secondsColumn` and `degreesColumn` hold each pair once, and a list then gives the key and the place where the number is found.

These two helpers call the getter through `std::invoke`, so a total can be named as a plain member, such as `&T::darkS`, while a block's nested values still use a lambda. That needs `<functional>`, which I include directly instead of relying on another header for it. I leave the airmass columns alone. They have no unit, and their missing forms differ: three of them show "-" and `best_airmass` keeps the default, so a shared maker would save little.

The values do not change. A block with an exposure of 652.5 seconds gives the text 652.5 with the unit s under `exposure_s` today, because 6525 tenths is not a multiple of ten. It gives the same afterwards, because the helper passes the same number to the same `secondsText`. An exposure of 600 seconds likewise stays 600. The type stays `Real`, and the missing form stays the default for these columns, since neither the present lines nor the helpers set one.

The order does not change either. `blockColumns` still runs start, end, planned_at, visit, kind and onwards to overhead_s. A schedule row still runs name, start, end, band, the band columns, the sky, then planned_at onwards, and a campaign row still puts the night before all of that. The text output finds `airmass_end` in `blockColumns` by its key, and json goes through the same list, so both keep working as they do now.

The public lists stay statics returned by reference, because callers hold references to them and loop over them. The two parts can be returned by value, since each is needed only while a static list is being built, and the wrapped columns own copies of the functions. The comment at the top of the file has to say this, as it currently describes `scheduleColumns` as reading the block list and calls every list a static.

A test should pin the full key sequence of `scheduleColumns`, and in particular that `start` and `end` come straight after `name` and that `planned_at` follows the sky. It should also check that `blockColumns` holds exactly the keys that a schedule row has besides the name, the band, the band columns and the sky, in the same relative order. For the units, it is enough to check that `exposure_s` and `idle_s` report s and `moon_separation_deg` reports deg, with one cell text for each.

@@ -1,14 +1,16 @@
 /*
  * Turns the blocks, bands and totals of a schedule into texts and table columns. The row lists are
- * layered: blockColumns reads a block, scheduleColumns combines it with the band columns for a row
- * of one block and band, and campaignColumns puts the night's date before those. A change to a
- * lower list therefore shows in the ones above it. Each list is a static built on first use and
- * returned by reference, so callers share it.
+ * layered: a block's times and its details are two parts, which blockColumns joins; scheduleColumns
+ * puts the band columns between the parts for a row of one block and band, and campaignColumns puts
+ * the night's date before those. A change to a part or a lower list therefore shows in the lists
+ * above it. Each public list is a static built on first use and returned by reference, so callers
+ * share it; the parts are made only while such a list is built.
  */
 #include "schedulecolumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numtext.h"
 #include "plancolumns.h"
@@ -29,26 +31,59 @@
 
 namespace {
 
+// The columns of a quantity with a unit: the unit and the text rule that belong together are given
+// here once, and a list adds the key and get, a member of the row or a function of it.
+template <typename Row, typename Get>
+Column<Row> secondsColumn(std::string_view key, Get get)
+{
+    return {key, ColumnType::Real, "s", [get](const Row& row) { return secondsText(std::invoke(get, row)); }};
+}
+
+template <typename Row, typename Get>
+Column<Row> degreesColumn(std::string_view key, Get get)
+{
+    return {key, ColumnType::Real, "deg", [get](const Row& row) { return degreesText(std::invoke(get, row)); }};
+}
+
 std::string airmassOf(const TargetSky& sky)
 {
     return sky.airmass ? airmassText(*sky.airmass) : std::string();
 }
 
-// A block's times, which the rows of the csv tables show first.
-constexpr std::size_t kBlockTimes = 2;
-
-}  // namespace
-
-const std::vector<Column<ScheduledBlock>>& blockColumns()
+// The column for rows of a larger kind: pick gives the part of the row that the column reads, so
+// the cell texts are the same as in the column's own list. A pick of something the row holds
+// should return a reference, or every cell copies it.
+template <typename Row, typename From, typename Pick>
+Column<Row> pickedColumn(const Column<From>& column, Pick pick)
+{
+    return columnOf<Row>(column, [value = column.value, pick](const Row& row) { return value(pick(row)); });
+}
+
+template <typename Row, typename From, typename Pick>
+void appendColumns(std::vector<Column<Row>>& list, const std::vector<Column<From>>& columns, Pick pick)
+{
+    for (const Column<From>& column : columns)
+        list.push_back(pickedColumn<Row>(column, pick));
+}
+
+// A block's times, which the rows of the csv tables show next to the name, ahead of the band.
+std::vector<Column<ScheduledBlock>> blockTimeColumns()
+{
+    using B = ScheduledBlock;
+    constexpr ColumnType text = ColumnType::Text;
+    return {
+        {"start", text, {}, [](const B& b) { return isoText(b.block.start); }},
+        {"end", text, {}, [](const B& b) { return isoText(b.block.end); }},
+    };
+}
+
+// A block's other columns, which those rows show after the band's.
+std::vector<Column<ScheduledBlock>> blockDetailColumns()
 {
     using B = ScheduledBlock;
     constexpr ColumnType text = ColumnType::Text;
     constexpr ColumnType real = ColumnType::Real;
-    // The order matters: scheduleColumns splits this list by position, so start and end must stay
-    // the first kBlockTimes entries.
-    static const std::vector<Column<B>> columns{
-        {"start", text, {}, [](const B& b) { return isoText(b.block.start); }},
-        {"end", text, {}, [](const B& b) { return isoText(b.block.end); }},
+    return {
         {"planned_at", text, {}, [](const B& b) { return isoText(b.block.planTime); }},
         {"visit",
          text,
@@ -62,12 +97,24 @@
          real,
          {},
          [](const B& b) { return b.block.bestAirmass ? airmassText(*b.block.bestAirmass) : std::string(); }},
-        {"altitude_start_deg", real, "deg", [](const B& b) { return degreesText(b.block.atStart.place.altitudeDeg); }},
-        {"altitude_end_deg", real, "deg", [](const B& b) { return degreesText(b.block.atEnd.place.altitudeDeg); }},
-        {"moon_separation_deg", real, "deg", [](const B& b) { return degreesText(b.block.atPlan.moonSeparationDeg); }},
-        {"exposure_s", real, "s", [](const B& b) { return secondsText(b.block.length.exposureS); }},
-        {"overhead_s", real, "s", [](const B& b) { return secondsText(b.block.length.overheadS); }},
+        degreesColumn<B>("altitude_start_deg", [](const B& b) { return b.block.atStart.place.altitudeDeg; }),
+        degreesColumn<B>("altitude_end_deg", [](const B& b) { return b.block.atEnd.place.altitudeDeg; }),
+        degreesColumn<B>("moon_separation_deg", [](const B& b) { return b.block.atPlan.moonSeparationDeg; }),
+        secondsColumn<B>("exposure_s", [](const B& b) { return b.block.length.exposureS; }),
+        secondsColumn<B>("overhead_s", [](const B& b) { return b.block.length.overheadS; }),
     };
+}
+
+}  // namespace
+
+const std::vector<Column<ScheduledBlock>>& blockColumns()
+{
+    static const std::vector<Column<ScheduledBlock>> columns = [] {
+        std::vector<Column<ScheduledBlock>> list = blockTimeColumns();
+        const std::vector<Column<ScheduledBlock>> details = blockDetailColumns();
+        list.insert(list.end(), details.begin(), details.end());
+        return list;
+    }();
     return columns;
 }
 
@@ -91,29 +138,19 @@
 {
     static const std::vector<Column<BlockBandRow>> columns = [] {
         using R = BlockBandRow;
-        // Copies the column's function into one that first picks the block out of the row, so the
-        // cell texts are the same as in blockColumns.
-        const auto ofBlock = [](const Column<ScheduledBlock>& column) {
-            return columnOf<R>(column, [value = column.value](const R& row) { return value(row.block); });
-        };
-        const std::vector<Column<ScheduledBlock>>& block = blockColumns();
+        const auto blockOf = [](const R& row) -> const ScheduledBlock& { return row.block; };
+        const auto bandOf = [](const R& row) -> const BandPlan& { return row.band; };
         std::vector<Column<R>> list{{"name", ColumnType::Text, {}, [](const R& row) { return row.block.name; }}};
-        // The times go next to the name, ahead of the band; the loop at the end starts at the same
-        // kBlockTimes, so no block column is lost or repeated.
-        for (std::size_t i = 0; i < kBlockTimes; ++i)
-            list.push_back(ofBlock(block[i]));
+        appendColumns(list, blockTimeColumns(), blockOf);
         list.push_back(
             {"band", ColumnType::Text, {}, [](const R& row) { return std::string(bandLabel(row.band.band)); }});
-        for (const Column<BandPlan>& column : bandColumns())
-            list.push_back(columnOf<R>(column, [value = column.value](const R& row) { return value(row.band); }));
-        const Column<BandRow>& sky = skyMagColumn();
+        appendColumns(list, bandColumns(), bandOf);
         // The sky column is written for a BandRow, so one is put together from the block's table
         // and the row's band at each call.
-        list.push_back(columnOf<R>(sky, [value = sky.value](const R& row) {
-            return value(BandRow{row.block.table, row.band});
+        list.push_back(pickedColumn<R>(skyMagColumn(), [](const R& row) {
+            return BandRow{row.block.table, row.band};
         }));
-        for (std::size_t i = kBlockTimes; i < block.size(); ++i)
-            list.push_back(ofBlock(block[i]));
+        appendColumns(list, blockDetailColumns(), blockOf);
         return list;
     }();
     return columns;
@@ -127,8 +164,7 @@
             {"night", ColumnType::Text, {}, [](const R& row) { return dateText(row.night.date); }}};
         // The layout of the schedule rows is taken over whole, with each function reading the row
         // held inside the campaign row.
-        for (const Column<BlockBandRow>& column : scheduleColumns())
-            list.push_back(columnOf<R>(column, [value = column.value](const R& row) { return value(row.row); }));
+        appendColumns(list, scheduleColumns(), [](const R& row) -> const BlockBandRow& { return row.row; });
         return list;
     }();
     return columns;
@@ -173,10 +209,10 @@
         {"schedule_bound", real, {}, [](const T& t) { return scheduleValueText(t.bound); }},
         {"schedule_ratio", real, {}, [](const T& t) { return scheduleRatioText(t); }},
         {"airmass_excess_mean", real, {}, [](const T& t) { return excessText(t); }},
-        {"dark_s", real, "s", [](const T& t) { return secondsText(t.darkS); }},
-        {"exposure_s", real, "s", [](const T& t) { return secondsText(t.exposureS); }},
-        {"overhead_s", real, "s", [](const T& t) { return secondsText(t.overheadS); }},
-        {"idle_s", real, "s", [](const T& t) { return secondsText(t.idleS); }},
+        secondsColumn<T>("dark_s", &T::darkS),
+        secondsColumn<T>("exposure_s", &T::exposureS),
+        secondsColumn<T>("overhead_s", &T::overheadS),
+        secondsColumn<T>("idle_s", &T::idleS),
         {"scheduled", count, {}, [](const T& t) { return std::to_string(t.scheduled); }},
         {"unscheduled", count, {}, [](const T& t) { return std::to_string(t.unscheduled); }},
     };
